One listener of a BroadcastStream can still disturb the others. If a listener throws and its onError throws too, the exception leaves the delivery and the remaining receivers never get the text. Cancelling or replacing a subscription destroys the listener while the list is still being changed, so a listener whose captured objects cancel another subscription corrupts that list. A listener that destroys the stream also still finds its state alive until it returns. Each of these should stay confined to the listener concerned, with a throwing onError reported on the console. Existing console lines must not change.

The delivery loop already tries to isolate listeners: `listener(text)` runs inside a try block, and both catch branches print a line and then call `onError`. The weak spot is that `onError()` runs inside the catch branch with nothing around it. A handler does not catch what is thrown from its own body or from a sibling handler, so an exception from `onError` leaves the loop altogether.

Take three receivers A, B and C and a post of "reload", where A throws `std::runtime_error("bad")` and A's `onError` throws `std::runtime_error("worse")`. Today the console gets "BroadcastStream: listener failed: bad", then the second exception escapes, and B and C receive nothing. The exception also travels into Qt's event loop, which does not support that, so the program probably terminates. With the new code the console gets the same first line, then "BroadcastStream: onError failed: worse", and the loop moves on to B and C.

I put this into a file-local function, `handleFailure`, which takes the finished line and the `onError` to run. Both catch branches need the same guarded call, and nesting a second try in each of them would bury the loop. The function is called from within the catch branch, so `onError` still runs while the listener's exception is being handled. That matters if some `onError` looks at `std::current_exception()`; running it after the handler had finished would take that away.

The second problem is in `cancel()`. It erases with `remove_if` and `erase`, so the removed listener is destroyed by the vector operation itself: either when a later entry is moved over it or when the tail is erased. Destroying a `std::function` destroys what its closure captured, and that can run arbitrary destructors. If one of them belongs to an object holding another `Subscription` to the same stream, its `cancel()` enters the same vector while the outer call is still rearranging it.

Concretely, let the list hold ids 1 and 2, and let listener 1 own, through a shared pointer, an object whose subscription is id 2. Cancelling id 1 today makes `remove_if` move entry 2 over entry 1, which destroys closure 1, which cancels id 2 and erases from the vector in the middle of that move. This is undefined behaviour. In the new version entry 1 is first exchanged for an empty one, the empty slot is erased, and closure 1 dies only on return. The nested cancel then finds a list with just entry 2 and removes it normally.

I use `std::exchange(*it, {})` rather than a plain move because a moved-from `std::function` is only guaranteed to be valid, not empty. Exchanging leaves callbacks in the slot that are certainly empty, so the erase cannot destroy anything interesting. Finding a single entry instead of sweeping the list is enough, since ids are handed out once and at most one entry can match.

The same destructor may also reach the subscription being cancelled, or destroy the object that contains it. The present code writes `_state` and `_id` after the erase, which is then a write to a dead object. So `cancel()` now takes both members into locals first and touches no member afterwards. A second cancel still finds no state and does nothing, and this now also holds for one that arrives while the first is destroying its listener.

Move assignment has a related ordering issue. It calls `cancel()` and then takes over the other subscription's members, so if destroying the old listener assigns a new subscription to this same object, that one is overwritten without being cancelled. I move the old value into a local `previous`, take over the new members, and let the destructor of `previous` cancel the old entry at the end of the block. The self-assignment check around it stays. Pages that assign the result of `listen` to a field get the same outcome as before: the old entry goes and the new one is held.

The third gap concerns a listener that destroys the stream. The state is meant to be held only weakly by everything except the stream, yet the loop still holds its strong `state` pointer while the listener runs. During that call a subscription that locks its weak pointer finds a live state, although the stream is gone. Resetting `state` right after the two copies are made fixes this. The copies keep the running listener and its `onError` alive, and the iterator is not used after that point. `cancel()` resets its own lock for the same reason before `removed` is destroyed.

I considered deferring the destruction of removed listeners to a later turn instead. That would also avoid the nested erase, but captured objects would then outlive `cancel()`, and a page that cancels during its own teardown probably relies on its callback being gone once the call returns. Destroying the entry at the end of `cancel()` keeps that guarantee.

Two standard headers come in: `<utility>` for `std::exchange` and `<exception>` for the caught type. No signature changes, and the two existing "listener failed" lines keep their exact text. What a caller can notice is the additional "onError failed" line, the state disappearing as soon as a listener destroys the stream, and the old listener being destroyed after the new subscription is in place.

Tests should pin down each case separately. One posts to two listeners where the first throws and its `onError` throws as well, and checks that the second gets the text and that `console::Capture` holds both lines. It is worth repeating with a thrown value that is not a `std::exception`. Another cancels a listener that owns a second subscription and expects `hasListener()` to be false afterwards. A last one destroys the stream from inside a listener and expects its subscription to report inactive within that same call.

@@ -2,7 +2,9 @@
  * Delivers posted texts to listeners kept in a shared state that the stream owns and that
  * subscriptions and pending deliveries hold only weakly. listen files a listener under a new id
  * and returns the Subscription that removes it; post notes the ids present and looks each up again
- * on a later turn. Whatever outlives the stream finds no state and does nothing.
+ * on a later turn. Whatever outlives the stream finds no state and does nothing. Neither what a
+ * listener or its onError throws, nor what destroying a cancelled listener sets off, disturbs the
+ * other listeners.
  */
 #include "app/globals/broadcast_stream.h"
 
@@ -11,6 +13,28 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Prints the failure of a listener and runs its onError. An onError that throws is printed as well
+// and goes no further, so that the remaining receivers still get the text.
+void handleFailure(const QString &line, const std::function<void()> &onError)
+{
+    print(line);
+    if (!onError)
+        return;
+    try {
+        onError();
+    } catch (const std::exception &e) {
+        print(QStringLiteral("BroadcastStream: onError failed: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        print(QStringLiteral("BroadcastStream: onError failed"));
+    }
+}
+
+} // namespace
 
 BroadcastStream::Subscription::Subscription(std::weak_ptr<BroadcastStreamState> state, std::uint64_t id)
     : _state(std::move(state)), _id(id)
@@ -28,7 +52,9 @@
 {
     // Without this check, assigning a subscription to itself would cancel it.
     if (this != &other) {
-        cancel();
+        // Cancels the old entry at the end of this block, when the new one is already in place:
+        // destroying the old listener may reach this subscription again.
+        const Subscription previous = std::move(*this);
         _state = std::move(other._state);
         _id = other._id;
         other._id = 0;
@@ -38,13 +64,22 @@
 
 void BroadcastStream::Subscription::cancel()
 {
-    if (auto state = _state.lock()) {
-        auto &list = state->listeners;
-        list.erase(std::remove_if(list.begin(), list.end(), [this](const auto &e) { return e.id == _id; }), list.end());
-    }
-    // A second cancel finds no state and does nothing.
-    _state.reset();
-    _id = 0;
+    // Emptied first, so that a second cancel finds no state and does nothing, even one that comes
+    // while the listener is being destroyed.
+    const std::weak_ptr<BroadcastStreamState> weak = std::exchange(_state, {});
+    const std::uint64_t id = std::exchange(_id, 0);
+    auto state = weak.lock();
+    if (!state)
+        return;
+    auto &list = state->listeners;
+    auto it = std::find_if(list.begin(), list.end(), [id](const auto &e) { return e.id == id; });
+    if (it == list.end())
+        return;
+    // Taken out of the list and destroyed only on return: what the callbacks captured may cancel
+    // other subscriptions, own this one or destroy the stream.
+    const BroadcastStreamState::Entry removed = std::exchange(*it, {});
+    list.erase(it);
+    state.reset();
 }
 
 bool BroadcastStream::Subscription::active() const
@@ -88,16 +123,16 @@
             // Copies, so that a listener may cancel itself or others while it runs.
             BroadcastStream::Listener listener = it->listener;
             std::function<void()> onError = it->onError;
+            // Released before the call, so that a listener that destroys the stream leaves no
+            // state behind for the subscriptions to find.
+            state.reset();
             try {
                 listener(text);
             } catch (const std::exception &e) {
-                print(QStringLiteral("BroadcastStream: listener failed: ") + QString::fromUtf8(e.what()));
-                if (onError)
-                    onError();
+                handleFailure(QStringLiteral("BroadcastStream: listener failed: ") + QString::fromUtf8(e.what()),
+                              onError);
             } catch (...) {
-                print(QStringLiteral("BroadcastStream: listener failed"));
-                if (onError)
-                    onError();
+                handleFailure(QStringLiteral("BroadcastStream: listener failed"), onError);
             }
         }
     });
